The scale helper plays one screen and one system scale for its whole run, so no test can show what happens when the display changes once the program is running. The interface scale is fixed before Qt starts, and the automatic check is meant to keep describing that start. A run should optionally accept a second screen and system scale that take effect after Qt is up, and then print the check's automatic factor, TV verdict and screen report. Runs with the present three arguments must print exactly what they print today.

The helper takes exactly three arguments: the ui scale, a screen name and a system scale. It builds one ScreenInfo from the name and hands AutomaticCheck two lambdas that read info and system. After Qt's application object exists, it calls detected_tv() and screen_report() on the same check but discards both answers. The only sign of caching is therefore the read count, while the answers themselves go unseen.

That matters because AutomaticCheck promises more than a single read. Its contract is that a later change of screen or system scale changes nothing, so that the program tells what Qt was given at start. A count of 1 covers the screen only. If the check kept the screen but asked for the system scale again, the count would stay the same and the factor would drift away from what QT_SCALE_FACTOR was based on. Changing both inputs and printing the answers makes that kind of mistake visible.

Both lambdas already capture by reference, so the played world can change simply by assigning to info and system after the application object is constructed. The only obstacle is that system is const, so it loses that qualifier. I prefer this to a second AutomaticCheck with other sources, because a second check would have its own cache and prove nothing about the first. The screen names now have to be understood twice, so the construction of the ScreenInfo moves into played_screen(), with the same sizes and source texts. A name other than tv or monitor still gives the screen without a size.

The new pair is optional, and argc must be 4 or 6. A lone extra argument still returns 64, since a later screen without its system scale is more likely a mistake in the test than an intention. The three additional lines are printed only when the pair is present. The test that drives this helper may compare the complete output, so a run with three arguments has to keep its output unchanged, and it does.

One detail of order needs care. QGuiApplication takes argc by reference and may remove arguments that it recognises from argv. I therefore copy the later screen name and parse the later scale before the application object is created, and I remember whether the pair was given in a bool. The later scale follows the rule of the first one: a text that is not a number becomes 1.0.

Take the arguments auto tv 1.0 monitor 2.0, with no QT_SCALE_FACTOR set by the user. Today argc is 6, so the helper returns 64 and prints nothing. With the new lines the start should decide on 1.5, assuming that the 1209 by 680 mm screen counts as a TV, as its name suggests. After the swap, later_automatic should still be 1.5 and later_tv should still be tv, while later_report describes the first screen. A check that looked again would find a monitor at system scale 2.0 and answer 1.0 and monitor, so the two outcomes are easy to tell apart.

A numeric ui scale behaves differently, and the header comment should say so. With 1.25 monitor 1.0 tv 1.0, set_interface_scale does not consult the screen, because only auto does. The first question then comes after the swap, so the check reads the TV and should answer 1.5 and tv. That agrees with reading at the first question and is not a defect, but a test author who expects the first screen there would be puzzled. A QT_SCALE_FACTOR set by the user leads to the same late first read.

A test should pin down the auto run in both directions, from TV to monitor and from monitor to TV, and expect the start's answers with a read count of 1. A change of the system scale alone is worth its own case, since the read count says nothing about it. The numeric run is a useful counterpart, because it shows that the swap really reaches the check. The verdict is printed as tv, monitor or a dash when there is none, which matches the dash already used for unset variables.

@@ -7,6 +7,13 @@
 // Prints "scale", "QT_SCALE_FACTOR", "ORVO_SET_SCALE_FACTOR" ("-" when unset),
 // Qt's device pixel ratio of the primary screen as "ratio", and "reads": how
 // often the screen was read in the whole run.
+//
+// Two more arguments may follow, <later screen> <later system scale>: they
+// replace the first ones once Qt's application object exists, as when another
+// screen is plugged in. The check's answers after that are printed as
+// "later_automatic", "later_tv" (tv, monitor or "-") and "later_report". They
+// are those of the start when the start read the screen (ui_scale "auto" and
+// no QT_SCALE_FACTOR of the user's); else the later screen is the first one read.
 #include "app/app.h"
 #include "core/logsetup.h"
 #include "core/numbers.h"
@@ -28,23 +35,41 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QStringLiteral("-");
 }
 
+// The screen played under `name`; any name but "tv" and "monitor" has no size.
+screensize::ScreenInfo played_screen(const QString &name)
+{
+    if (name == u"tv")
+        return {screensize::MmSize{1209, 680}, QStringLiteral("EDID of HDMI-A-1 (\"TV\")"), std::nullopt};
+    if (name == u"monitor")
+        return {screensize::MmSize{600, 340}, QStringLiteral("EDID of DP-1"), std::nullopt};
+    return {std::nullopt, QStringLiteral("no EDID, no size from Windows"), std::nullopt};
+}
+
+QString verdict(std::optional<bool> tv)
+{
+    if (!tv)
+        return QStringLiteral("-");
+    return *tv ? QStringLiteral("tv") : QStringLiteral("monitor");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 6)
         return 64;
     const QString ui = QString::fromLocal8Bit(argv[1]);
     const QString screen = QString::fromLocal8Bit(argv[2]);
-    const double system = numbers::parse_float(QString::fromLocal8Bit(argv[3])).value_or(1.0);
+    double system = numbers::parse_float(QString::fromLocal8Bit(argv[3])).value_or(1.0);
+    // Taken here, since Qt's application object may change argc and argv.
+    const bool changes = argc == 6;
+    const QString later_screen = changes ? QString::fromLocal8Bit(argv[4]) : screen;
+    const double later_system =
+        changes ? numbers::parse_float(QString::fromLocal8Bit(argv[5])).value_or(1.0) : system;
 
     app::prepare_data_folder();
     int reads = 0;
-    screensize::ScreenInfo info{std::nullopt, QStringLiteral("no EDID, no size from Windows"), std::nullopt};
-    if (screen == u"tv")
-        info = {screensize::MmSize{1209, 680}, QStringLiteral("EDID of HDMI-A-1 (\"TV\")"), std::nullopt};
-    else if (screen == u"monitor")
-        info = {screensize::MmSize{600, 340}, QStringLiteral("EDID of DP-1"), std::nullopt};
+    screensize::ScreenInfo info = played_screen(screen);
     screensize::AutomaticCheck check({[&] {
                                           ++reads;
                                           return info;
@@ -59,6 +84,14 @@
     say("QT_SCALE_FACTOR", variable("QT_SCALE_FACTOR"));
     say("ORVO_SET_SCALE_FACTOR", variable("ORVO_SET_SCALE_FACTOR"));
     say("ratio", numbers::float_repr(QGuiApplication::primaryScreen()->devicePixelRatio()));
+    if (changes) {
+        // The check's sources read these two, so it would see the change if it looked again.
+        info = played_screen(later_screen);
+        system = later_system;
+        say("later_automatic", numbers::float_repr(check.automatic_ui_scale()));
+        say("later_tv", verdict(check.detected_tv()));
+        say("later_report", check.screen_report());
+    }
     // The window's later questions answer from the same check.
     check.detected_tv();
     check.screen_report();
